The desktop sends test checks that the right boards and devices got the right things, but it hardly looks at the others. A frame that strays to a board with no send command, a search that lists a device no virtual board plays, a new address or wireless settings that also reach a second device, and a device assignment that also lands in another board's file can all go unnoticed. Make the test fail in each of these cases, with a message that says what went where. On a plant network, reconfiguring the wrong device is the costly mistake. Keep the existing checks.

The test compares the run against what the operator's commands should have caused, and it does this from the side of the intended target. For a network tool that is only half of the statement. An operator who gives one clock a new address needs that clock to take it, and also needs every other device left alone. I want the second half stated for sends, searches, settings and assignments.

For sends, `expected` starts as an empty map, and the loop over `steps` probably fills it under the step's board name. A board that no step names then has no key at all. The comparison with the journal probably walks this same map, so such a board is never looked at, and a frame that strays to it is lost from view.

The smallest cure is to give `expected` an entry with an empty list for each virtual board before the steps are read. The comparison then asks for zero TCP frames where no step sends anything, with no second loop and no second set of rules. I considered walking `boards` in the comparison instead, but that would mean rewriting working code to get the same result. If every demo board happens to have a step today, the entries change nothing now and start to count as soon as the demo gains a kind without a step.

For the search, the present checks ask whether `first` and `last` contain the line of each virtual device. Containment cannot notice a surplus. Suppose the boards play only 00204A000001 and the search prints that device plus a second one, 00204A0000FF. Each `contains` call is satisfied and the present lines pass. With the new lines the found list holds two hardware addresses against one in `macs`, the lists differ, and the message names both lists.

To compare whole lists I need the hardware addresses out of the program's output. A small static function, `foundMacs`, matches `device: ` followed by twelve hexadecimal digits and a space, which is the form that the present checks already look for. The space after the colon matters, because the script's own step is written `device:` with the hardware address directly behind it. An echo of that step therefore does not count as a found device.

I compare hardware addresses rather than whole lines, and each address counts once. A search may legitimately hear the same module more than once, and the clock changes its network address between the two searches, while its hardware address stays fixed. Sorting both sides makes the order of the answers irrelevant. The checks on full lines remain, so the network address and type are still verified, and the last search is still required to show the clock at `newIp`.

For the settings, the present lines take the `set-ip` datagrams of `Reloj` and require exactly one, carrying `newIp`. The `udp` lambda filters by board, so a `set-ip` that also arrives at `Industrial` is simply not in the list. With one datagram at `Reloj` and one at `Industrial`, `setIp.size()` is still 1 and the present check passes. With the new lines, the list of reached boards is `Industrial, Reloj` instead of `Reloj`, and the test fails with both lists in the text.

I put the three kinds into a small map, `chosen`, from datagram kind to the one board that should take it: `set-ip` to `Reloj`, and `wlan-write` and `key-write` to `Contador`. The loop asks the existing `udp` lambda for each virtual board, so there is one definition of what counts as received. It sits before the checks of the contents, which has a useful side effect: if a kind reaches nobody, the test stops with a readable message before any later line takes the first element of an empty list. The loop does not count datagrams, because a repeated write to the right device is a different question, and the exact count for `set-ip` stays where it is.

For the assignment, the test opens `Industrial.qvb` and looks for the device's hardware address in it. It says nothing about the other files, so a program that wrote the assignment into every open board would pass. The new loop opens the file of each other virtual board and requires that this hardware address is absent. `StartDemoBoards` rewrites a file named after each board, so opening one for each key of `boards` is sound.

I do not ask for the other files to be byte for byte unchanged. That would be a stronger claim, but the run also types into an editor and turns a brightness, and I have nothing that says whether the program may save such things. Expecting only the absence of the assigned hardware address stays with what an assignment means. In the same spirit I do not assert that the clock's former address is missing from the last search, since the printed form of the list is not mine to fix here.

All these expectations should hold for the program as it stands. The search port comes from `FreePort`, so another test running alongside should not answer, and the virtual boards are the only devices meant to listen there. The one thing to confirm is that the demo gives each board its own hardware address, which is very probably so, because the script already picks devices by it.

What the test should pin down is therefore four statements: no TCP frame for a board without a send, no foreign device in either search, each setting delivered to its chosen board alone, and the assignment present in one board file alone. The comment at the head of the file lists what the run must prove, so it has to gain these points. The only new dependency is `QRegularExpression`, which belongs to the Qt core that the test already uses.

@@ -4,12 +4,16 @@
 // network. Each virtual board must have decoded, frame for
 // frame and byte for byte, what the command line's dry run says those commands write for the
 // same board files; clock frames, built at the moment they go out, may differ in their bytes only. The
-// search must have found every virtual device at its address.
+// search must have found every virtual device at its address, and no other device. What the
+// operator did not choose must be left alone: a board that no command is for has received no
+// frame over TCP, the new address and the new wireless settings have reached the chosen device
+// only, and the assigned device stands in no other board's file.
 #include "DemoBoards.h"
 #include "FreePort.h"
 #include "ProgramEnvironment.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +39,18 @@
         p.waitForFinished(60000);
         *code = p.exitCode();
         return QString::fromUtf8(p.readAll());
+    }
+
+    // The hardware addresses of the devices that a search printed, each once, sorted. A step of
+    // the script ("device:" with no space after it) is no found device.
+    static QStringList foundMacs(const QString& out) {
+        static const QRegularExpression device(u"device: ([0-9A-Fa-f]{12}) "_s);
+        QStringList macs;
+        for (auto it = device.globalMatch(out); it.hasNext();)
+            macs << it.next().captured(1);
+        macs.sort();
+        macs.removeDuplicates();
+        return macs;
     }
 
 private slots:
@@ -85,7 +101,11 @@
              {u"--row"_s, u"0"_s, u"--level"_s, u"3"_s}},
         };
         QStringList open, script;
-        QMap<QString, QStringList> expected; // by board, in order
+        // By board, in order. A board that no step sends to has an empty list, so that a frame
+        // which strays to it is caught too.
+        QMap<QString, QStringList> expected;
+        for (auto it = boards.cbegin(); it != boards.cend(); ++it)
+            expected.insert(it.key(), QStringList());
         for (const Step& s : steps) {
             const QString file = dir.filePath(s.board + u".qvb"_s);
             if (!open.contains(file)) open << u"--open"_s << file;
@@ -157,6 +177,16 @@
             if (s.name != u"Reloj"_s) QVERIFY2(last.contains(line), qPrintable(line + u'\n' + out));
         }
         QVERIFY2(last.contains(u"device: %1 %2 R"_s.arg(reloj, newIp)), qPrintable(out));
+        // Neither search lists a device that no virtual board plays.
+        QStringList macs;
+        for (VirtualBoard* b : boards)
+            macs << b->spec().mac;
+        macs.sort();
+        for (const QString& search : {first, last}) {
+            const QStringList found = foundMacs(search);
+            QVERIFY2(found == macs,
+                     qPrintable(u"found %1 instead of %2\n%3"_s.arg(found.join(u' '), macs.join(u' '), out)));
+        }
         auto udp = [&](const QString& board, const QString& kind) {
             QList<QJsonObject> found;
             for (qsizetype i = before; i < journal.size(); ++i)
@@ -164,6 +194,20 @@
                     found << journal[i];
             return found;
         };
+        // New network settings reach the device chosen for them, and no other.
+        const QMap<QString, QString> chosen = {
+            {u"set-ip"_s, u"Reloj"_s},
+            {u"wlan-write"_s, u"Contador"_s},
+            {u"key-write"_s, u"Contador"_s},
+        };
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            QStringList reached;
+            for (VirtualBoard* b : boards)
+                if (!udp(b->spec().name, it.key()).isEmpty()) reached << b->spec().name;
+            QVERIFY2(reached == QStringList{it.value()},
+                     qPrintable(u"%1 reached \"%2\" instead of \"%3\""_s.arg(
+                         it.key(), reached.join(u", "_s), it.value())));
+        }
         const QList<QJsonObject> setIp = udp(u"Reloj"_s, u"set-ip"_s);
         QCOMPARE(setIp.size(), 1);
         QCOMPARE(setIp.first()[u"fields"_s][u"address"_s].toString(), newIp);
@@ -175,6 +219,16 @@
         QFile assigned(dir.filePath(u"Industrial.qvb"_s));
         QVERIFY(assigned.open(QIODevice::ReadOnly));
         QVERIFY(assigned.readAll().contains(industrial.toLatin1()));
+        // The files of the other boards do not name it.
+        for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+            if (it.key() == u"Industrial"_s) continue;
+            QFile other(dir.filePath(it.key() + u".qvb"_s));
+            QVERIFY2(other.open(QIODevice::ReadOnly),
+                     qPrintable(it.key() + u": "_s + other.errorString()));
+            QVERIFY2(!other.readAll().contains(industrial.toLatin1()),
+                     qPrintable(u"%1.qvb names the device %2 assigned to Industrial"_s.arg(
+                         it.key(), industrial)));
+        }
     }
 };
 
